The domain browse benchmark times opening, a locator jump and the move to the last row, but not the way a user reads a long list: page after page. A slowdown in reading further rows, or in dropping rows already passed, would go unnoticed. We want scrolling by the page timed down from the first row and up from the last, far enough that the list must drop rows, beside plain SQLite reading as many rows in the same run. Before timing, the run should stop with a message if scrolling skips, repeats or misorders rows. Smaller record counts must still work.

The three timed movements of the browse each replace what the list shows in one go. Opening reads the first rows, the locator jumps to a name, and BM_BrowseDomainsLast goes to First with the timer paused and then times a single move to Last. None of them makes the list extend what it already holds, which is what happens when somebody leafs through the domains.

That gap matters because the list is not a plain cursor. It reads a page of rows at a time, widens its window at either end, and keeps at most 1024 rows, so a longer scroll also drops rows from the other end. A regression in that path leaves all the present numbers untouched. I therefore want a scroll longer than 1024 rows, and I choose 2048, which is 32 pages of kPage rows.

The natural driver is the one the Last benchmark already uses: an Accepted event carrying a toolbar button number, followed by a pump. NextPage and PriorPage belong to the same set of buttons as First and Last. I prefer them to calling the list object directly, because the file's stated aim is to time the whole procedure with its event loop. The post and pump pair would now occur in several places, so it becomes one small helper, which BM_BrowseDomainsLast uses as well. That benchmark still posts the same two events in the same order, with the timer paused around the first.

How far one page press moves the highlight depends on the height of the list, which this benchmark does not fix. Timing a fixed number of presses would therefore measure a different number of rows whenever the window layout changes, and there would be no fair amount for the SQLite side to read. I instead fix the distance: pages are pressed until the highlight has moved at least the wanted number of rows. The number of presses is reported as a counter, so a changed list height shows up as such.

Measuring distance needs the place of a name in the browse's order. The generated names give it directly: a six-letter prefix and a number padded to seven digits, so the case-folded order is the numeric order. "Domain0000003.com" is at place 3, counted from 0. To be strict, I rebuild the name from the parsed number and compare it, and anything else, including the empty string for no highlight, gives -1. The -1 has to be tested explicitly in the scroll: going up from place 999999, an unknown place of -1 would otherwise look like a move of 1000000 rows and pass as success.

The scroll must also not hang. If a press leaves the highlight where it is, or moves it the wrong way, the loop gives up at once and reports failure instead of pressing forever. The timed benchmark turns that into SkipWithError with the name it stopped on, which is how the neighbouring benchmarks report a wrong row.

Each iteration begins at the proper end of the list with the timer paused: First for scrolling down, Last for scrolling up. I considered starting in the middle through the locator, but every iteration would then type the same text, and whether an unchanged entry is accepted again would have to be checked. The two ends avoid that question, and they cover both directions of reading and dropping rows.

The SQLite side can reuse the two queries that BM_RawLocate runs. kRawAfter reads rows whose upper-cased name is at or after a bound value, and kRawBefore reads those strictly before it, in descending order. At the start of a scroll the list already holds a page, so the raw scroll begins just beyond it. Going down, the first bound value is "DOMAIN0000064.COM"; going up through a million records it is "DOMAIN0999936.COM", which leaves out the last 64 rows. Each further query starts where the previous one ended, so 2048 rows take 32 queries of 64. The browse may run somewhat past the distance with its last press and its read-ahead, so the two sides cover nearly the same rows, not exactly the same set.

An OFFSET query would be shorter to write, but its cost grows with the depth, and it is not how a keyset list reads. Comparing against it would flatter the browse.

Raw::read returns only a character count today, so a statement that fails to prepare would look like a very fast read. For the scroll I want to know that the rows really arrived, so Raw also keeps the number of rows of its last read. The raw scroll compares that number with what it asked for and reports an error when it falls short. The return value stays as it is for the other raw benchmarks.

BM_RawLocate folds its target to upper case inline, and the raw scroll needs the same folding, so it moves to a helper beside nameOf. The rt::Str<50> round trip goes away, because the generated names are 17 characters long at the sizes used here and pass through a 50-byte field unchanged. Its first iteration over a million records binds "DOMAIN0500000.COM" before and after the change.

TW_BENCH_RECORDS allows smaller files, and a fixed 2048 would run off their end. The distance is therefore clamped to the record count less one page, and to zero at the least. With 1000 records it is 936: the raw scroll down reads 14 full pages and one of 40 rows, ending on row 999, and the scroll up starts below "DOMAIN0000936.COM" and ends on row 0. With 64 records or fewer the distance is zero, nothing is pressed or read, and nothing fails. A file that small does not make the list drop rows, which is acceptable for a quick look.

Speed alone is not enough, because a list that loses rows while dropping and re-reading them would be fast and wrong. checkSameFirstRows already stops the run when the compared rows differ, and the scroll deserves the same treatment. Before timing, a walk in each direction goes press by press and checks that the rows the list holds follow one another without a gap. This goes through the whole held window after each press, which is much more work than the timed loop should carry, so it belongs in the preparation and prints the row, what it found and what it expected before exiting.

Both sides report items processed from the same distance, so the output gives rows per second that can be read side by side. The browse scrolls get a fixed 20 iterations like the openings, because each iteration is many presses with their repaints. The raw scrolls leave the iteration count to the library, as the other raw benchmarks do. The opening comment of the benchmark lists what is measured, so it has to mention scrolling too.

@@ -1,14 +1,16 @@
 // The domain browse over a million domains: opening it until its first rows show, an
-// entry-locator jump and moving to the last row, each beside the same rows read with plain
-// SQLite in the same run. The browse side is the whole procedure: its window, its list and
-// its event loop on a procedure thread. Its opening is also set beside what a Qt programmer
-// writes by hand: a table view on a query model over the same file, painted with the same
-// first rows.
+// entry-locator jump, moving to the last row and scrolling by the page from either end, each
+// beside the same rows read with plain SQLite in the same run. The browse side is the whole
+// procedure: its window, its list and its event loop on a procedure thread. Its opening is
+// also set beside what a Qt programmer writes by hand: a table view on a query model over the
+// same file, painted with the same first rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,11 @@
   return n;
 }
 constexpr int kPage = 64;  // rows a list page reads
+// Rows a timed scroll covers: more than the 1024 a list keeps, so it drops rows it has passed
+// as well as reading new ones.
+constexpr int kScroll = 32 * kPage;
+// The same in a smaller file: no more than lie beyond the page at the scroll's start.
+int scrollRows() { return std::clamp(records() - kPage, 0, kScroll); }
 constexpr int kList = 1, kLocator = 8, kClose = 12;
 
 // Every third name starts in upper case, so a byte order would differ from the browse's
@@ -39,6 +46,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%07d.com", i % 3 ? "domain" : "Domain", i);
   return buf;
+}
+
+// The name as the browse's order folds it.
+std::string upperNameOf(int i) {
+  std::string upper = nameOf(i);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The place of a name in the browse's order, from 0: the number after its six letters, since
+// the padded numbers sort as text. -1 for anything nameOf does not give.
+int positionOf(const std::string& name) {
+  if (name.size() <= 6) return -1;
+  const int i = std::atoi(name.c_str() + 6);
+  return nameOf(i) == name ? i : -1;
 }
 
 void fill() {
@@ -81,6 +103,12 @@
   return r < 0 ? std::string() : driver().cell(w, kList, r + 1);
 }
 
+// A press of one of the frame toolbar's record buttons, carried out before it returns.
+void pressToolbar(rt::Window* w, int button) {
+  w->post(rt::EventKind::Accepted, button);
+  driver().pump();
+}
+
 rt::Window* openBrowse() {
   driver().start(&BrowseDomains, 50000, "BrowseDomains");
   rt::Window* w = driver().waitForWindow("BrowseDomains", 60000);
@@ -137,14 +165,89 @@
   rt::Window* w = openBrowse();
   for (auto _ : state) {
     state.PauseTiming();
-    w->post(rt::EventKind::Accepted, rt::toolbar::First);
-    driver().pump();
+    pressToolbar(w, rt::toolbar::First);
     state.ResumeTiming();
-    w->post(rt::EventKind::Accepted, rt::toolbar::Last);
-    driver().pump();
+    pressToolbar(w, rt::toolbar::Last);
     if (current(w) != nameOf(records() - 1)) {
       state.SkipWithError(("last row " + current(w)).c_str());
       break;
+    }
+  }
+  closeBrowse(w);
+}
+
+// Goes to the end of the list that a page button scrolls away from; false when the highlight
+// is not there afterwards.
+bool goToScrollStart(rt::Window* w, int page) {
+  const bool down = page == rt::toolbar::NextPage;
+  pressToolbar(w, down ? rt::toolbar::First : rt::toolbar::Last);
+  return positionOf(current(w)) == (down ? 0 : records() - 1);
+}
+
+// Presses a page button until the highlight has moved at least `rows` rows. Returns the
+// number of presses, or -1 when one of them did not move it the right way.
+int scroll(rt::Window* w, int page, int rows) {
+  const int sign = page == rt::toolbar::NextPage ? 1 : -1;
+  const int from = positionOf(current(w));
+  int presses = 0;
+  for (int moved = 0; moved < rows; ++presses) {
+    pressToolbar(w, page);
+    const int at = positionOf(current(w));
+    const int now = sign * (at - from);
+    if (at < 0 || now <= moved) return -1;
+    moved = now;
+  }
+  return presses;
+}
+
+void scrollBrowse(benchmark::State& state, int page) {
+  rt::Window* w = openBrowse();
+  int presses = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = goToScrollStart(w, page);
+    state.ResumeTiming();
+    presses = ready ? scroll(w, page, scrollRows()) : -1;
+    if (presses < 0) {
+      state.SkipWithError(("scroll stopped on " + current(w)).c_str());
+      break;
+    }
+  }
+  state.counters["presses"] = presses;
+  state.SetItemsProcessed(state.iterations() * scrollRows());
+  closeBrowse(w);
+}
+
+void BM_BrowseDomainsPageDown(benchmark::State& state) {
+  scrollBrowse(state, rt::toolbar::NextPage);
+}
+
+void BM_BrowseDomainsPageUp(benchmark::State& state) {
+  scrollBrowse(state, rt::toolbar::PriorPage);
+}
+
+// The scrolls are timed only if they pass over every row: after each press the rows the list
+// holds follow one another, whatever it has read and dropped on the way.
+void checkScrolledRows() {
+  rt::Window* w = openBrowse();
+  for (const int page : {rt::toolbar::NextPage, rt::toolbar::PriorPage}) {
+    bool moving = goToScrollStart(w, page);
+    const int from = positionOf(current(w));
+    while (moving && std::abs(positionOf(current(w)) - from) < scrollRows()) {
+      moving = scroll(w, page, 1) > 0;
+      const int top = positionOf(driver().cell(w, kList, 1));
+      for (int r = 0; r < driver().rowCount(w, kList); ++r) {
+        const std::string browse = driver().cell(w, kList, r + 1);
+        if (browse != nameOf(top + r)) {
+          std::fprintf(stderr, "scrolled row %d: browse \"%s\", expected \"%s\"\n", r + 1,
+                       browse.c_str(), nameOf(top + r).c_str());
+          std::exit(1);
+        }
+      }
+    }
+    if (!moving) {
+      std::fprintf(stderr, "scroll stopped on \"%s\"\n", current(w).c_str());
+      std::exit(1);
     }
   }
   closeBrowse(w);
@@ -218,7 +321,9 @@
     if (bind) sqlite3_bind_text(s, 1, bind, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(s, bind ? 2 : 1, n);
     std::size_t chars = 0;
+    rows = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
+      ++rows;
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         const auto* t = sqlite3_column_text(s, c);
         std::string cell(t ? reinterpret_cast<const char*>(t) : "");
@@ -229,6 +334,7 @@
     return chars;
   }
   sqlite3* db = nullptr;
+  int rows = 0;  // how many the last read gave
 };
 
 constexpr char kRawFirst[] =
@@ -253,9 +359,7 @@
   Raw raw;
   int n = 0;
   for (auto _ : state) {
-    const std::string target = rt::Str<50>(nameOf(n++ % 2 ? records() / 4 : records() / 2)).str();
-    std::string upper = target;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperNameOf(n++ % 2 ? records() / 4 : records() / 2);
     benchmark::DoNotOptimize(raw.read(kRawAfter, upper.c_str(), kPage));
     benchmark::DoNotOptimize(raw.read(kRawBefore, upper.c_str(), kPage / 2));
   }
@@ -265,6 +369,31 @@
   Raw raw;
   for (auto _ : state) benchmark::DoNotOptimize(raw.read(kRawLast, nullptr, kPage));
 }
+
+// The rows beyond the page a list holds at the scroll's start, a page a query, each query
+// going on where the one before it ended.
+void scrollRaw(benchmark::State& state, bool down) {
+  Raw raw;
+  for (auto _ : state) {
+    int done = 0;
+    while (done < scrollRows()) {
+      const int n = std::min(kPage, scrollRows() - done);
+      const std::string edge = upperNameOf(down ? kPage + done : records() - kPage - done);
+      benchmark::DoNotOptimize(raw.read(down ? kRawAfter : kRawBefore, edge.c_str(), n));
+      if (raw.rows != n) break;
+      done += n;
+    }
+    if (done < scrollRows()) {
+      state.SkipWithError("plain scroll came short of rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * scrollRows());
+}
+
+void BM_RawPageDown(benchmark::State& state) { scrollRaw(state, true); }
+
+void BM_RawPageUp(benchmark::State& state) { scrollRaw(state, false); }
 
 BENCHMARK(BM_BrowseDomainsOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_QtTableOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -274,6 +403,10 @@
 BENCHMARK(BM_RawLocate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseDomainsLast)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RawLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseDomainsPageDown)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RawPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseDomainsPageUp)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RawPageUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -281,5 +414,6 @@
   return bench::RunWindowBenchmarks(argc, argv, [] {
     fill();
     checkSameFirstRows();
+    checkScrolledRows();
   });
 }
